The font art's drawing helpers for key caps and pad controls are selected by bare numbers and booleans. A call such as `DrawPill(p, true)` or `DrawFaceButtons(p, frame - 112)` says nothing about which picture comes out, and the wide keys are picked by their position in a string. A reader has to decode indices into separate arrays to find what a frame shows. Please make the frame dispatch and these helpers say which key, button, mark or direction they draw. Every frame must keep its number and render exactly as it does today.

`DrawGameFontFrame` turns a frame number into a picture, and for the control frames it does so through several layers of small integers. Frames 96 to 108 become an index `k` into the string `kKeys`, frames 112 to 115 become an index from 0 to 3 for `DrawFaceButtons`, and frames 121 to 124 become another such index for `DrawPadDirection`. The drawing is correct, but the meaning of each index lives in a different place from the code that computes it.

The key caps show the problem best. The letter comes from `kKeys[k]`, while the width comes from `bool wide = k == 4 || k == 5`. To learn that U and O are the wide keys, I have to count characters in "JKLIUOQEFWSAD". If somebody reorders the string, the two widths silently move to other letters.

The call `DrawKeyCap(p, wide ? 12.0f : 11.0f, false, kKeys[k])` adds a second layer, because the `false` means "not pressed" and nothing at the call says so. The pressed looks are drawn with `true, 0`, where 0 means a cap without a letter. `DrawPill(p, true)` is worse, since the boolean does not even answer a yes or no question: it chooses between menu lines and a square.

`DrawFaceButtons` keeps two parallel arrays, `offsets` and `colours`, that match only by position. The lit button is an `int` compared with the loop index. `DrawPadDirection` needs a comment to explain that 0 is up, 1 is down, 2 is left and 3 is right, and then uses that number only to fetch a direction vector from `dirs`. It also has a conditional for `armHalf` whose two branches are both `Vec2{2.5f, 2.5f}`, which suggests a difference between horizontal and vertical arms that does not exist.

I want each call to name what it draws. For keys, a small `KeyCap` struct holds the letter and the width together, so the table row for U states that U is wide. `kKeyWidth` and `kWideKeyWidth` name the two widths, 11 and 12, which the present code writes out twice. A two-value `KeyState` replaces the pressed flag, and a zero letter keeps its meaning of a blank cap, now documented on the struct.

For the face buttons I use an enum with the positions bottom, right, left and top. These follow from the offsets, because y points down: `{0, 3.8f}` is below the centre and `{0, -3.8f}` is above it. Inside the helper, one array of records holds the position, offset and colour of each button, and the loop lights the record whose position equals the argument. The order of the records stays the order of the old arrays, so the circles are blended in the same sequence.

For the d-pad an enum would be an extra step. The helper only wants a direction, so it can take the unit `Vec2` directly and the lookup array disappears. A call with `{0, -1}` reads as up to anyone who knows the y axis, and the helper's comment says that y points down. With the identical branches gone, the lit arm is simply a box with half size `{2.5f, 2.5f}`.

I considered giving every frame number its own named constant. That would add a long block of declarations that only repeats what a well-written dispatch can say. If each `case` has one number and one call with named arguments, the switch itself is the table of frames. The only frame number that deserves a name is the first key frame, because it is used both for the bounds test and for the index into the key table.

The upper bound for the keys should come from the table and not from a second literal. The table has 13 entries, so the range from 96 up to, but not including, 96 + 13 covers 96 to 108, exactly as `frame <= 108` does. I take the length with `std::size` and cast it to `int` to avoid a signed and unsigned comparison. `<string_view>`, which `stroke_font.h` includes, is one of the headers that the standard requires to provide `std::size`, so no new include is necessary.

Take frame 100 as an example. Today `k` is 4, `wide` is true, and `DrawKeyCap` receives 12.0f, false and 'U'. Afterwards the index is also 4, and that row of the table is `{'U', kWideKeyWidth}` with the released state. The width is still 12, so the cap centre is still at x = 10 with a half width of 5, and the letter still starts at x = 4 + floor(3.5) + 0.5 = 7.5.

Frame 113 today passes 1, which selects the offset `{3.8f, 0}` and `kRed`, so the lit circle is centred on (13.3, 8.5). With `FaceButton::kRight` the matching record has the same offset and colour. Frame 122 today passes 1 to `DrawPadDirection`, which means down and gives `{0, 1}`; the golden box is centred on (9.5, 12.5) and the arrow tip lies at y = 14.1. Passing `{0, 1}` directly leads to the same values.

The frames at the edges deserve care. Frames 109 and 110 move from their own `if` into the switch, and they must keep the narrow and the wide pressed cap respectively. Frame 111 matches no case today and still falls to `default`, as do the numbers above 124. Nothing new may be drawn there, since an empty cell should stay empty.

The public side does not move. `DrawGameFontFrame` keeps its signature, which matters because the frame drawers are used through the `FrameDrawer` function pointer type, taking a painter and an `int`. The new types and the changed helpers stay in the anonymous namespace, and the key table is local to the function, so no header has to follow.

A useful check is to render the font sheet at levels 1, 2 and 4 before and after, and compare the pixels, which should be identical. Frames 96, 100, 101, 108, 109 and 110 pin the key table and its bounds, 112 to 115 pin the face buttons, 118 and 119 pin the two marks, and 121 to 124 pin the directions. Frame 111 should remain fully transparent. I expect no difference, because every coordinate, colour and drawing order is carried over unchanged.

@@ -17,6 +17,18 @@
 // kerning, taken after each character) leave even gaps; caps span rows 4 to 10.
 constexpr Vec2 kGlyphOrigin{5.5f, 4.5f};
 
+// One key: its letter, 0 for a blank cap, and its width in pixel columns at 1x.
+struct KeyCap {
+    char letter;
+    float width;
+};
+constexpr float kKeyWidth = 11.0f;
+constexpr float kWideKeyWidth = 12.0f;
+
+enum class KeyState { kReleased, kPressed };
+enum class FaceButton { kBottom, kRight, kLeft, kTop };
+enum class PillMark { kMenuLines, kSquare };
+
 void DrawShadowedGlyph(const Painter& p, int code) {
     DrawGlyph(p, kGlyphOrigin + Vec2{1, 1}, 1.0f, code, kShadow);
     DrawGlyph(p, kGlyphOrigin, 1.0f, code, kWhite);
@@ -24,10 +36,11 @@
 
 // A key cap covering pixel columns 4 .. 4+width-1 and rows 2..14 at 1x, seen from the
 // front: a light top face and a darker lower lip. Pressed caps sit one row lower and glow.
-void DrawKeyCap(const Painter& p, float width, bool pressed, int letter) {
+void DrawKeyCap(const Painter& p, KeyCap key, KeyState state) {
+    bool pressed = state == KeyState::kPressed;
     float sink = pressed ? 1.0f : 0.0f;
-    Vec2 c{4 + width * 0.5f, 9.0f + sink * 0.5f};
-    Vec2 half{width * 0.5f - 1, 6.0f - sink * 0.5f};
+    Vec2 c{4 + key.width * 0.5f, 9.0f + sink * 0.5f};
+    Vec2 half{key.width * 0.5f - 1, 6.0f - sink * 0.5f};
     auto cap = [=](Vec2 q) { return sdf::Box(q, c, half, 2.0f); };
     p.Fill(c - half + Vec2{0, 1.5f}, c + half + Vec2{1, 2.5f}, [=](Vec2 q) { return cap(q - Vec2{0.6f, 1.2f}) - 1; },
            WithAlpha(kShadow, 0.5f));
@@ -36,25 +49,34 @@
     float lipTop = 12.0f + sink;
     p.Fill(c - half, c + half, [=](Vec2 q) { return std::max(cap(q), lipTop - q.y); },
            pressed ? Hex(0xc77a12) : kIceMid);
-    if (letter) {
-        float x = 4 + std::floor((width - 5) * 0.5f) + 0.5f;
-        DrawGlyph(p, {x, 4.5f + sink}, 1.0f, letter, kInk);
+    if (key.letter) {
+        float x = 4 + std::floor((key.width - 5) * 0.5f) + 0.5f;
+        DrawGlyph(p, {x, 4.5f + sink}, 1.0f, key.letter, kInk);
     }
 }
 
 // The four face buttons as a diamond; the one meant is lit and larger.
-void DrawFaceButtons(const Painter& p, int lit) {
+void DrawFaceButtons(const Painter& p, FaceButton lit) {
+    struct Button {
+        FaceButton which;
+        Vec2 offset;
+        Rgba colour;
+    };
+    const Button buttons[] = {
+        {FaceButton::kBottom, {0, 3.8f}, kJump},
+        {FaceButton::kRight, {3.8f, 0}, kRed},
+        {FaceButton::kLeft, {-3.8f, 0}, kLeap},
+        {FaceButton::kTop, {0, -3.8f}, kBurst},
+    };
     Vec2 c{9.5f, 8.5f};
-    const Vec2 offsets[4] = {{0, 3.8f}, {3.8f, 0}, {-3.8f, 0}, {0, -3.8f}};
     p.Circle(c + Vec2{0.5f, 0.8f}, 7.6f, WithAlpha(kShadow, 0.45f));
     p.Circle(c, 7.4f, kInk);
     p.Circle(c, 6.6f, RadialGradient(c - Vec2{2, 2}, 9.0f, Hex(0x3a4f70), kNight));
-    const Rgba colours[4] = {kJump, kRed, kLeap, kBurst};
-    for (int i = 0; i < 4; i++) {
-        Vec2 b = c + offsets[i];
-        if (i == lit) {
+    for (const Button& button : buttons) {
+        Vec2 b = c + button.offset;
+        if (button.which == lit) {
             p.Circle(b, 2.9f, kInk);
-            p.Circle(b, 2.3f, RadialGradient(b - Vec2{0.8f, 0.8f}, 3.0f, Shade(colours[i], 0.5f), colours[i]));
+            p.Circle(b, 2.3f, RadialGradient(b - Vec2{0.8f, 0.8f}, 3.0f, Shade(button.colour, 0.5f), button.colour));
         } else {
             p.Circle(b, 1.6f, WithAlpha(kSnowShade, 0.55f));
         }
@@ -73,11 +95,11 @@
 }
 
 // A small pill-shaped centre button with a mark: menu lines or a square.
-void DrawPill(const Painter& p, bool lines) {
+void DrawPill(const Painter& p, PillMark mark) {
     Vec2 c{9.5f, 8.5f};
     p.Outlined(c - Vec2{6, 4}, c + Vec2{6, 4}, [=](Vec2 q) { return sdf::Box(q, c, {5.5f, 3.5f}, 3.5f); },
                LinearGradient({0, 5}, Hex(0x8aa0bf), {0, 12}, Hex(0x4a5f80)), kInk, 1.0f);
-    if (lines) {
+    if (mark == PillMark::kMenuLines) {
         for (float y : {6.5f, 8.5f, 10.5f}) p.Line({7.5f, y}, {11.5f, y}, 1.0f, kSnow);
     } else {
         p.Box(c, {1.5f, 1.5f}, 0.0f, kSnow);
@@ -93,18 +115,14 @@
     p.Circle(c, 3.8f, RadialGradient(c - Vec2{1.5f, 1.5f}, 5.0f, Hex(0xb8c8dc), Hex(0x6c80a0)));
 }
 
-// A d-pad cross with one arm lit: 0 up, 1 down, 2 left, 3 right.
-void DrawPadDirection(const Painter& p, int arm) {
+// A d-pad cross with one arm lit, the one in direction d: a unit vector, y pointing down.
+void DrawPadDirection(const Painter& p, Vec2 d) {
     Vec2 c{9.5f, 8.5f};
     auto cross = [=](Vec2 q) {
         return sdf::Union(sdf::Box(q, c, {2.5f, 6.5f}, 1.0f), sdf::Box(q, c, {6.5f, 2.5f}, 1.0f));
     };
     p.Outlined(c - Vec2{7, 7}, c + Vec2{7, 7}, cross, Hex(0x4a5f80), kInk, 1.0f);
-    const Vec2 dirs[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    Vec2 d = dirs[arm];
-    Vec2 armCentre = c + d * 4.0f;
-    Vec2 armHalf = d.x == 0 ? Vec2{2.5f, 2.5f} : Vec2{2.5f, 2.5f};
-    p.Box(armCentre, armHalf, 1.0f, kGold);
+    p.Box(c + d * 4.0f, {2.5f, 2.5f}, 1.0f, kGold);
     // an arrow tip on the lit arm, pointing outwards
     Vec2 tip = c + d * 5.6f, side{-d.y, d.x};
     Vec2 base = c + d * 3.2f;
@@ -124,28 +142,36 @@
         p.Line(kGlyphOrigin + Vec2{0, 3}, kGlyphOrigin + Vec2{5, 3}, 1.0f, kWhite);
         return;
     }
-    // Key caps J K L I U O Q E F W S A D, then the two pressed looks.
-    static const char kKeys[] = "JKLIUOQEFWSAD";
-    if (frame >= 96 && frame <= 108) {
-        int k = frame - 96;
-        bool wide = k == 4 || k == 5;
-        DrawKeyCap(p, wide ? 12.0f : 11.0f, false, kKeys[k]);
+    // The released key caps, in the order of their frames.
+    static constexpr KeyCap kKeyCaps[] = {
+        {'J', kKeyWidth}, {'K', kKeyWidth}, {'L', kKeyWidth}, {'I', kKeyWidth}, {'U', kWideKeyWidth},
+        {'O', kWideKeyWidth}, {'Q', kKeyWidth}, {'E', kKeyWidth}, {'F', kKeyWidth}, {'W', kKeyWidth},
+        {'S', kKeyWidth}, {'A', kKeyWidth}, {'D', kKeyWidth},
+    };
+    constexpr int kFirstKeyFrame = 96;
+    constexpr int kKeyCount = static_cast<int>(std::size(kKeyCaps));
+    if (frame >= kFirstKeyFrame && frame < kFirstKeyFrame + kKeyCount) {
+        DrawKeyCap(p, kKeyCaps[frame - kFirstKeyFrame], KeyState::kReleased);
         return;
     }
-    if (frame == 109 || frame == 110) {
-        DrawKeyCap(p, frame == 110 ? 12.0f : 11.0f, true, 0);
-        return;
-    }
-    // The same controls on a pad: face buttons 0-3, shoulders, centre buttons, the stick and
-    // the d-pad directions.
+    // The two pressed looks, then the same controls on a pad: face buttons, shoulders, centre
+    // buttons, the stick and the d-pad directions.
     switch (frame) {
-        case 112: case 113: case 114: case 115: DrawFaceButtons(p, frame - 112); break;
+        case 109: DrawKeyCap(p, {0, kKeyWidth}, KeyState::kPressed); break;
+        case 110: DrawKeyCap(p, {0, kWideKeyWidth}, KeyState::kPressed); break;
+        case 112: DrawFaceButtons(p, FaceButton::kBottom); break;
+        case 113: DrawFaceButtons(p, FaceButton::kRight); break;
+        case 114: DrawFaceButtons(p, FaceButton::kLeft); break;
+        case 115: DrawFaceButtons(p, FaceButton::kTop); break;
         case 116: DrawShoulder(p, 'L'); break;
         case 117: DrawShoulder(p, 'R'); break;
-        case 118: DrawPill(p, true); break;
-        case 119: DrawPill(p, false); break;
+        case 118: DrawPill(p, PillMark::kMenuLines); break;
+        case 119: DrawPill(p, PillMark::kSquare); break;
         case 120: DrawStick(p); break;
-        case 121: case 122: case 123: case 124: DrawPadDirection(p, frame - 121); break;
+        case 121: DrawPadDirection(p, {0, -1}); break;
+        case 122: DrawPadDirection(p, {0, 1}); break;
+        case 123: DrawPadDirection(p, {-1, 0}); break;
+        case 124: DrawPadDirection(p, {1, 0}); break;
         default: break;
     }
 }
